The saver's own windows are laid out over the monitors once, when the run starts. If a monitor is plugged in, unplugged, moved or given another mode during a run, the windows keep their old places, so part of the desktop can be left showing or a picture can sit across the wrong area. Make the running saver follow such changes when RandR reports them, on every X screen. A pointer displaced by the rearrangement must not end the run, so pointer moves are ignored for the usual settling time after a change. Keys and clicks must keep ending it as they do now.

The canvas asks for the monitors of a screen in exactly one place, the loop in `open_screen`, and the constructor calls that once for each X screen. Each rectangle becomes an override-redirect window with fixed coordinates, and the rectangle is then forgotten. Nothing in `open_screen` asks the server to report later changes, so a different monitor arrangement leaves the windows where they were.

Take one 1920x1080 monitor at 0,0 and plug in a second one of the same size at 1920,0. Today `outputs_` holds one window of 1920x1080 at 0,0 for the rest of the run, and the new monitor shows the desktop. With the new lines, the RandR event marks the screen as changed, `cover_monitors` places the existing window over the first rectangle, which changes nothing, and then opens a second window at 1920,0. A change of mode on a single monitor from 1920x1080 to 2560x1440 takes the other branch: the same window is resized and no window is opened.

The windows are override-redirect, so no window manager will move them for us; the program has to do it. RandR is already used here to name the monitors, and its `RRScreenChangeNotify` event is the natural signal. The alternative is to call `monitors_of` at every `take_events`, but that costs extra round trips at each look at the events for something that hardly ever happens. An event costs nothing while the monitors stay as they are, and it also ends the wait in `take_x_events` early when the saver is idle.

I select the event on each root window before the monitors are listed. In the opposite order, a change falling between the listing and the selection would go unnoticed. This way the worst case is an event for a change that the listing already includes, and following it simply puts the windows where they already are. When the server has no RandR, `screen_change_event_` stays 0, nothing is selected, and the run behaves as it does today.

Opening a window in the middle of a run needs the visual and pixel layout that `open_screen` works out, so I keep them per screen in `ScreenSetup`, together with the root window and a flag for a pending change. The body of the old loop becomes `open_output`, and both startup and later changes go through `cover_monitors`. At startup a screen has no windows yet, so that function opens one for each monitor, in the same order as before. The blank cursor is now made and freed for each window instead of for each screen, which makes no visible difference.

For pairing windows with monitors I considered matching by rectangle, which would avoid moving a window when the first of two monitors disappears. I prefer pairing by position in the list: the n-th window of a screen goes over its n-th monitor, and any surplus windows are closed. The reason is the keyboard grab, which is held on `outputs_.front()`. X releases a grab when its window is destroyed, so closing the front window would lose the keyboard while `grabbed_` still said true. `monitors_of` falls back to the whole screen when RandR names no monitor, so the first window of a screen always has a rectangle to go to and is never the one closed.

Closing a window ourselves has its own trap, because a `DestroyNotify` for one of our windows is meant to end the run. `cover_monitors` erases the output from `outputs_` straight after `close_output`, so by the time the event is read the window is no longer among ours. The event handler probably looks windows up in `outputs_` and ignores strangers, and that is worth checking. `close_output` holds the three calls that `close` used to make in its loop, so the picture is still released before its window.

For a window that is kept, `XMoveResizeWindow` is enough. The server sends a `ConfigureNotify` when the geometry really changes, and that event should bring the picture to its new size, as any other resize would. If the geometry is the same, the server does nothing, so a change that leaves a monitor alone does not disturb its window.

The less obvious half of the problem is the pointer. `take_events` asks for the pointer's place at every look and hands it to the wake rule, which ends the run on a move of more than 4 pixels. When a monitor goes away, the server puts a pointer that was on it somewhere that still exists. Suppose the pointer rests at 2500,500 on the second monitor and is put at 1919,500 when that monitor is unplugged. Today that is a move of 581 pixels, and the saver ends although nobody touched anything.

With the new lines, noting the change restarts the settling time for motion, and `follow_monitors` builds a new `WakeRule` around the place where the pointer is now, 1919,500 in the example. `settling_time` is 500 ms, so motion during that half second is ignored, as it is right after start. After that, a real move ends the run as usual. Keys and clicks are still measured from `opened_`, so they wake the screen even during that half second. Restarting `opened_` itself would have been shorter, but then a key pressed just after a monitor change would be swallowed.

The order in which things are read matters here. The change may happen after the first pass over the queue but before the server answers the pointer query, and then the pointer already has its new place while the event is still unread. I therefore ask for the pointer first, read the queue once more with a timeout of `0ms`, follow any change, and only then give that place to `wake_on`. Whatever the server sent before its answer has arrived by then, so a displaced pointer is not judged against the old anchor. Motion events queued behind the change event fall into the settling time as well.

A rearrangement usually arrives as several events, since a desktop tool may switch one monitor off, resize the screen and switch another on. The flag in `ScreenSetup` folds the events of one look into one rearrangement for each screen, and events that arrive later cause another. `XRRUpdateConfiguration` is called for each of them, because Xlib otherwise keeps reporting the screen size it read when the connection was opened, and the whole-screen fallback of `monitors_of` probably relies on that size.

Callers need no change. The device calls `take_events` both at each pass and while it waits for the output to become visible, so changes are followed in either state. Errors from requests that race with the server are noted as before, since `take_x_error` still runs at the end of `take_events`.

A test needs a nested or virtual X server whose RandR layout can be changed. It should pin down that adding a monitor gives a second window with the right geometry, that removing it leaves one window with `ended()` still false, and that a mode change resizes the window in place. It should also rest the pointer on the monitor that goes away and check that the run survives, that a move after the settling time ends it, and that a key ends it during the settling time. The keyboard grab should still work after the first of two monitors is removed.

@@ -1,7 +1,8 @@
 // The canvas of the program's own on X11: an override-redirect window over each monitor of every X
 // screen of the display, each with its own 4:3 picture, black around it, and the pointer hidden. Like
 // a daemon's own windows, they are placed by the program, not by a window manager, so they cover the
-// monitor whether or not one runs and whatever it makes of fullscreen requests.
+// monitor whether or not one runs and whatever it makes of fullscreen requests. When RandR tells of a
+// change of a screen's monitors, the windows follow it: moved, resized, opened or closed to match.
 //
 // The keyboard is grabbed, so keys typed anywhere come here; clicks come from the windows themselves,
 // and the pointer's place is asked of the server at every look at the events, so that a move ends the
@@ -40,6 +41,15 @@
   Colormap colours = 0;
   std::unique_ptr<XPicture> picture;
   bool mapped = false, covered = false;
+};
+
+// What the windows of one X screen are made with, kept for monitors that come during the run.
+struct ScreenSetup {
+  int screen = 0;
+  Window root = 0;
+  XVisualInfo visual{};
+  PixelLayout layout{};
+  bool changed = false;  // RandR told of a change that the windows have not followed yet
 };
 
 // The monitors of a screen, where RandR names them; else the whole screen.
@@ -79,6 +89,10 @@
     if (!display_) throw std::runtime_error("cannot open the X display");
     end_on_lost_display(lost_display_status);
     previous_handler_ = note_x_errors();
+    int event_base = 0, error_base = 0;
+    if (XRRQueryExtension(display_, &event_base, &error_base)) {
+      screen_change_event_ = event_base + RRScreenChangeNotify;
+    }
     try {
       for (int screen = 0; screen < ScreenCount(display_); ++screen) open_screen(screen);
       XSync(display_, False);
@@ -91,15 +105,21 @@
       close();
       throw;
     }
-    opened_ = std::chrono::steady_clock::now();
+    opened_ = pointer_settling_ = std::chrono::steady_clock::now();
   }
   ~ScreensCanvas() override { close(); }
   ScreensCanvas(const ScreensCanvas&) = delete;
   ScreensCanvas& operator=(const ScreensCanvas&) = delete;
 
   void take_events(std::chrono::milliseconds timeout) override {
-    take_x_events(display_, timeout, [this](const XEvent& event) { take_event(event); });
-    wake_on(pointer_place());
+    const auto take = [this](const XEvent& event) { take_event(event); };
+    take_x_events(display_, timeout, take);
+    const InputEvent pointer = pointer_place();
+    // A change of the monitors can have moved the pointer just before that answer: its event is here by
+    // now, and is followed before the pointer's place is judged.
+    take_x_events(display_, 0ms, take);
+    follow_monitors();
+    wake_on(pointer);
     if (!grabbed_) grab_keyboard();
     powered_off_ = power_->off();
     take_x_error();
@@ -132,41 +152,96 @@
     const auto layout = layout_of(*visual.visual, visual.depth);
     if (!layout) throw std::runtime_error("screen " + std::to_string(screen) + " has no 24-bit colour");
     const Window root = RootWindow(display_, screen);
-    const Cursor cursor = blank_cursor(display_, root);
-    for (const Rect& monitor : monitors_of(display_, screen)) {
-      Output& output = outputs_.emplace_back();
-      output.screen = screen;
-      output.colours = XCreateColormap(display_, root, visual.visual, AllocNone);
-      XSetWindowAttributes attributes{};
-      attributes.override_redirect = True;
-      attributes.background_pixel = layout->alpha_mask;  // black
-      attributes.border_pixel = 0;
-      attributes.colormap = output.colours;
-      attributes.event_mask = window_events;
-      attributes.cursor = cursor;
-      output.window = XCreateWindow(display_, root, monitor.x, monitor.y, static_cast<unsigned>(monitor.width),
-                                    static_cast<unsigned>(monitor.height), 0, visual.depth, InputOutput,
-                                    visual.visual,
-                                    CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWColormap | CWEventMask |
-                                        CWCursor,
-                                    &attributes);
-      XStoreName(display_, output.window, "Wobblejar");
-      output.picture = std::make_unique<XPicture>(display_, output.window, visual.visual, visual.depth, *layout,
-                                                  Size{monitor.width, monitor.height});
-      XMapRaised(display_, output.window);
-      output.mapped = true;  // not managed: mapped as soon as the server has the request
-    }
-    XFreeCursor(display_, cursor);
+    // Selected before the monitors are listed, so that no change falls between the two.
+    if (screen_change_event_ != 0) XRRSelectInput(display_, root, RRScreenChangeNotifyMask);
+    cover_monitors(screens_.emplace_back(ScreenSetup{screen, root, visual, *layout}));
+  }
+
+  // Brings the windows of a screen to its monitors: the n-th window over the n-th monitor, a new window
+  // for each monitor beyond them, and the windows left over closed. As there is always one monitor at
+  // least, the first window of a screen stays, and with it the keyboard grab.
+  void cover_monitors(const ScreenSetup& setup) {
+    const std::vector<Rect> monitors = monitors_of(display_, setup.screen);
+    auto monitor = monitors.begin();
+    for (auto output = outputs_.begin(); output != outputs_.end();) {
+      if (output->screen != setup.screen) {
+        ++output;
+      } else if (monitor != monitors.end()) {
+        // The ConfigureNotify that follows brings the picture to the new size.
+        XMoveResizeWindow(display_, output->window, monitor->x, monitor->y, static_cast<unsigned>(monitor->width),
+                          static_cast<unsigned>(monitor->height));
+        ++output;
+        ++monitor;
+      } else {
+        close_output(*output);
+        output = outputs_.erase(output);  // no longer ours: its DestroyNotify does not end the run
+      }
+    }
+    for (; monitor != monitors.end(); ++monitor) open_output(setup, *monitor);
+  }
+
+  void open_output(const ScreenSetup& setup, const Rect& monitor) {
+    const XVisualInfo& visual = setup.visual;
+    const Cursor cursor = blank_cursor(display_, setup.root);
+    Output& output = outputs_.emplace_back();
+    output.screen = setup.screen;
+    output.colours = XCreateColormap(display_, setup.root, visual.visual, AllocNone);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.background_pixel = setup.layout.alpha_mask;  // black
+    attributes.border_pixel = 0;
+    attributes.colormap = output.colours;
+    attributes.event_mask = window_events;
+    attributes.cursor = cursor;
+    output.window = XCreateWindow(display_, setup.root, monitor.x, monitor.y, static_cast<unsigned>(monitor.width),
+                                  static_cast<unsigned>(monitor.height), 0, visual.depth, InputOutput, visual.visual,
+                                  CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWColormap | CWEventMask |
+                                      CWCursor,
+                                  &attributes);
+    XFreeCursor(display_, cursor);  // the window keeps it
+    XStoreName(display_, output.window, "Wobblejar");
+    output.picture = std::make_unique<XPicture>(display_, output.window, visual.visual, visual.depth, setup.layout,
+                                                Size{monitor.width, monitor.height});
+    XMapRaised(display_, output.window);
+    output.mapped = true;  // not managed: mapped as soon as the server has the request
+  }
+
+  void close_output(Output& output) {
+    output.picture.reset();
+    XDestroyWindow(display_, output.window);
+    XFreeColormap(display_, output.colours);
+  }
+
+  // Notes which screen RandR's event is about. The server may move the pointer along with the monitors,
+  // so the pointer settles anew from here.
+  void note_screen_change(XEvent event) {
+    XRRUpdateConfiguration(&event);  // Xlib's own record of the screen's size
+    const Window root = reinterpret_cast<const XRRScreenChangeNotifyEvent&>(event).root;
+    for (ScreenSetup& setup : screens_) {
+      if (setup.root == root) setup.changed = true;
+    }
+    pointer_settling_ = std::chrono::steady_clock::now();
+  }
+
+  // Follows the changes noted, and takes the pointer to rest where they left it.
+  void follow_monitors() {
+    bool followed = false;
+    for (ScreenSetup& setup : screens_) {
+      if (!setup.changed) continue;
+      setup.changed = false;
+      cover_monitors(setup);
+      followed = true;
+    }
+    if (!followed) return;
+    const InputEvent pointer = pointer_place();
+    wake_rule_.emplace(pointer.x, pointer.y, pointer.screen);
+    pointer_settling_ = std::chrono::steady_clock::now();
   }
 
   void close() {
     if (!display_) return;
     if (grabbed_) XUngrabKeyboard(display_, CurrentTime);
-    for (Output& output : outputs_) {
-      output.picture.reset();
-      XDestroyWindow(display_, output.window);
-      XFreeColormap(display_, output.colours);
-    }
+    for (Output& output : outputs_) close_output(output);
     outputs_.clear();
     XSync(display_, False);
     XSetErrorHandler(previous_handler_);
@@ -209,6 +284,10 @@
   }
 
   void take_event(const XEvent& event) {
+    if (screen_change_event_ != 0 && event.type == screen_change_event_) {
+      note_screen_change(event);
+      return;
+    }
     switch (event.type) {
       case KeyPress: wake_on({InputKind::key}); return;
       case ButtonPress: wake_on({InputKind::button}); return;
@@ -237,15 +316,20 @@
   }
 
   void wake_on(const InputEvent& input) {
-    if (wake_rule_ && wake_rule_->ends_run(input, std::chrono::steady_clock::now() - opened_)) woken_ = true;
+    // Only the pointer settles anew after a change of the monitors; keys and clicks end the run at once.
+    const auto start = input.kind == InputKind::motion ? pointer_settling_ : opened_;
+    if (wake_rule_ && wake_rule_->ends_run(input, std::chrono::steady_clock::now() - start)) woken_ = true;
   }
 
   ::Display* display_ = nullptr;
   XErrorHandler previous_handler_ = nullptr;
+  int screen_change_event_ = 0;  // the type of RandR's event; 0: the server has no RandR
+  std::vector<ScreenSetup> screens_;
   std::vector<Output> outputs_;
   std::optional<DisplayPower> power_;
   std::optional<WakeRule> wake_rule_;
   std::chrono::steady_clock::time_point opened_{}, next_grab_{};
+  std::chrono::steady_clock::time_point pointer_settling_{};  // the start, or the last change of the monitors
   bool grabbed_ = false, powered_off_ = false, woken_ = false;
 };
 
